The Chipmunk benchmark rows do not survive running out of memory cleanly. If the list of found pairs cannot grow while Chipmunk is handing out candidates, the exception leaves a callback and unwinds through a C library. If a buffer cannot be allocated while the implementation is being built, the Chipmunk objects already made are leaked.

A failure to grow the pair list should reach the caller of Frame as an ordinary exception once Chipmunk's pass is over, with no partial pairs left to read and the next Frame usable. A failed construction should free what it made. Pairs found in successful frames must stay the same.

The candidate callbacks run inside cpSpatialIndexReindexQuery, which Frame calls with `this` as the data pointer. Both CandidateShape and CandidateEntry end by calling push_back on pairs_ when the narrow phase says yes. That vector grows on demand, so push_back can throw std::bad_alloc, and at that moment the frames between the callback and Frame belong to Chipmunk, which is C.

C++ makes no useful promise about an exception crossing those frames. Depending on how the library was built, the process terminates, or the exception passes through and the hash's rebuild is abandoned in the middle. Frame has no handling for either outcome. This matters most for large crowds, because the pair list grows with the number of shapes and memory is tightest there.

A concrete case: suppose pairs_ holds 4096 pairs with a capacity of 4096, and the next candidate overlaps. push_back asks for a larger buffer and the allocation fails. Under the present lines bad_alloc leaves CandidateShape into Chipmunk's loop. If it does get through, pairs_ still holds 4096 entries, and Pairs would copy and normalize them as if they were the frame's whole answer.

The constructor has a related fault. body_ is made in the initializer list and hash_ just after, both as raw pointers, and only then does boxes_.resize or shapes_.resize allocate. If the resize throws, the object was never fully constructed, so ~Chipmunk does not run and nobody frees the body or the hash. With a count of 1000 the hash is asked for 10000 cells, and with a million shapes for ten million, so the leaked table is not small.

For the callbacks, the fix is to stop the exception where it starts. A noexcept member, Record, does the push_back inside a try block and stores the exception in failure_ if it fails. After cpSpatialIndexReindexQuery returns, Frame checks failure_ once, clears pairs_ and rethrows. In the example above, Chipmunk finishes its pass normally, the caller of Frame gets the same std::bad_alloc, and Pairs afterwards gives an empty list instead of 4096 pairs posing as the full set.

I considered making each callback return early once failure_ is set, since the query function takes nothing that lets a callback stop the pass. That would add a branch for every candidate inside the section the benchmark times, only to save work in a frame that is already lost. Without the check, later candidates are still tested and may try push_back again. Such a call either fails again, in which case Record keeps the first exception, or succeeds, in which case the entry is thrown away when Frame clears the list.

Reserving a worst-case capacity for pairs_ up front is the other obvious route, but it has no good bound. The number of overlapping pairs depends on where the shapes drift, and every possible pair grows with the square of the crowd. It would also change the memory behaviour of a row that is supposed to show each library as its user gets it.

When Frame rethrows, it must also reset failure_, or the next successful Frame would throw the old exception. std::exchange does both in one expression: it hands the stored pointer to std::rethrow_exception and leaves null behind. pairs_.clear keeps the capacity already gained, and the next Frame calls clear again before its pass, so nothing from the failed frame carries over. Because Chipmunk was allowed to finish, its hash is also in the state it expects.

For construction I prefer ownership over a try block in the constructor. A catch clause would have to repeat the destructor's frees and would need care about which of the objects exist yet. With unique_ptr members and a small deleter, the members that were already built are destroyed when the constructor throws, and the handwritten destructor has no work left. The deleter calls cpBodyFree, cpShapeFree and cpSpatialIndexFree, the same three functions that ~Chipmunk calls today.

The order of destruction now comes from the order of the members, so that order matters. The present destructor frees the hash, then the shapes, then the body. Members are destroyed in reverse order of declaration, so body_ is declared before shapes_ and boxes_, and hash_ after them. That keeps today's sequence and also means the hash goes before the boxes it holds pointers to. I leave a comment there, because a later reordering that looks harmless would break it.

The remaining changes follow from the ownership types: the calls that take a raw body, shape or index now pass get(). The pointers inserted into the hash are the same ones as before, either the addresses of elements of boxes_ or the cpShape objects, and the user data still carries the index i. On the success path Record stores the same MakePair value that the callbacks store now, so a frame that does not run out of memory finds the same pairs in the same order.

This leaves Chipmunk's own allocations alone. How the library behaves when it cannot get memory for a shape or for its table is its own business, and nothing thrown in this class can improve it. The narrow phase in CandidateEntry goes through CollidePair, which probably allocates nothing on these shapes, so I guard only the vector growth and do not claim more.

A test should replace the global allocation function with one that can fail on demand. For Frame, it should make the growth of the pair list fail, expect std::bad_alloc from Frame, expect Pairs to give nothing, and then let allocation succeed and compare the next frame's pairs with those of a freshly built instance over the same crowd. For the constructor, it should fail the resize in both the chipmunk and chipmunk-broad forms under a leak checker. The existing comparison between implementations should keep passing, as the collision decisions do not change.

@@ -20,11 +20,26 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace polyglow;
 
 namespace bench {
 namespace {
+
+// Frees each of Chipmunk's objects by its own call. The implementation holds them through owners,
+// so that a constructor that throws halfway frees what it has already made.
+struct FreeChipmunk {
+  void operator()(cpBody* body) const { cpBodyFree(body); }
+  void operator()(cpShape* shape) const { cpShapeFree(shape); }
+  void operator()(cpSpatialIndex* index) const { cpSpatialIndexFree(index); }
+};
+using BodyOwner = std::unique_ptr<cpBody, FreeChipmunk>;
+using ShapeOwner = std::unique_ptr<cpShape, FreeChipmunk>;
+using IndexOwner = std::unique_ptr<cpSpatialIndex, FreeChipmunk>;
 
 class Chipmunk final : public Impl {
  public:
@@ -32,31 +47,26 @@
       : crowd_(crowd), broadOnly_(broadOnly), body_(cpBodyNewStatic()) {
     const size_t count = crowd.shapes().size();
     // Ten cells per shape, as the hash's guidance suggests, keeps bucket collisions rare.
-    hash_ = cpSpaceHashNew(CELL_SIZE, static_cast<int>(10 * count),
-                           broadOnly ? BoxOfEntry : BoxOfShape, nullptr);
+    hash_.reset(cpSpaceHashNew(CELL_SIZE, static_cast<int>(10 * count),
+                               broadOnly ? BoxOfEntry : BoxOfShape, nullptr));
     if (broadOnly) {
       boxes_.resize(count);
       UpdateBoxes();
       for (size_t i = 0; i < count; ++i)
-        cpSpatialIndexInsert(hash_, &boxes_[i], static_cast<cpHashValue>(i));
+        cpSpatialIndexInsert(hash_.get(), &boxes_[i], static_cast<cpHashValue>(i));
       return;
     }
     shapes_.resize(count);
     for (size_t i = 0; i < count; ++i) {
       // The shapes share one body, which nothing reads: each shape is placed by the transform
       // handed to cpShapeUpdate, and only a space would refuse pairs on a common body.
-      shapes_[i] = cpBoxShapeNew(body_, 20, 20, 0);
-      cpShapeSetUserData(shapes_[i], reinterpret_cast<cpDataPointer>(static_cast<uintptr_t>(i)));
+      cpShape* const shape = cpBoxShapeNew(body_.get(), 20, 20, 0);
+      shapes_[i].reset(shape);
+      cpShapeSetUserData(shape, reinterpret_cast<cpDataPointer>(static_cast<uintptr_t>(i)));
     }
     UpdateShapes();
     for (size_t i = 0; i < count; ++i)
-      cpSpatialIndexInsert(hash_, shapes_[i], static_cast<cpHashValue>(i));
-  }
-
-  ~Chipmunk() override {
-    cpSpatialIndexFree(hash_);
-    for (cpShape* shape : shapes_) cpShapeFree(shape);
-    cpBodyFree(body_);
+      cpSpatialIndexInsert(hash_.get(), shapes_[i].get(), static_cast<cpHashValue>(i));
   }
 
   void Frame() override {
@@ -67,7 +77,13 @@
       UpdateShapes();
     }
     pairs_.clear();
-    cpSpatialIndexReindexQuery(hash_, broadOnly_ ? CandidateEntry : CandidateShape, this);
+    cpSpatialIndexReindexQuery(hash_.get(), broadOnly_ ? CandidateEntry : CandidateShape, this);
+    if (failure_) {
+      // Some of the pairs are no answer: leave none, and nothing of the failure for the next
+      // Frame.
+      pairs_.clear();
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
   }
 
   void Pairs(std::vector<Pair>* pairs) override {
@@ -81,7 +97,7 @@
     const std::vector<Target>& targets = crowd_.targets();
     for (size_t i = 0; i < shapes_.size(); ++i) {
       const Target& t = targets[i];
-      cpShapeUpdate(shapes_[i], cpTransformRigid(cpv(t.x, t.y), Radians(t.angle)));
+      cpShapeUpdate(shapes_[i].get(), cpTransformRigid(cpv(t.x, t.y), Radians(t.angle)));
     }
   }
   void UpdateBoxes() {
@@ -95,6 +111,19 @@
   static cpBB BoxOfShape(void* shape) { return cpShapeGetBB(static_cast<cpShape*>(shape)); }
   static cpBB BoxOfEntry(void* box) { return *static_cast<cpBB*>(box); }
 
+  // Keeps a pair the narrow phase found. It is called from inside Chipmunk's pass, and Chipmunk
+  // is C, which no exception may unwind through: a failure to grow pairs_ is held here, and
+  // Frame throws it once the pass is over. The pass cannot be cut short, so later candidates
+  // are still tested; asking for a failure before each would cost the timed path a check. The
+  // first failure is the one kept.
+  void Record(uint32_t a, uint32_t b) noexcept {
+    try {
+      pairs_.push_back(MakePair(a, b));
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
   // The hash hands out pairs that share a cell; the space tests their boxes before the narrow
   // phase, and so do these.
   static cpCollisionID CandidateShape(void* first, void* second, cpCollisionID id, void* data) {
@@ -102,7 +131,7 @@
     auto* b = static_cast<cpShape*>(second);
     if (!cpBBIntersects(cpShapeGetBB(a), cpShapeGetBB(b))) return id;
     if (cpShapesCollide(a, b).count > 0)
-      static_cast<Chipmunk*>(data)->pairs_.push_back(MakePair(Index(a), Index(b)));
+      static_cast<Chipmunk*>(data)->Record(Index(a), Index(b));
     return id;
   }
   static cpCollisionID CandidateEntry(void* first, void* second, cpCollisionID id, void* data) {
@@ -112,7 +141,7 @@
     if (!cpBBIntersects(*a, *b)) return id;
     const auto i = static_cast<uint32_t>(a - self->boxes_.data());
     const auto j = static_cast<uint32_t>(b - self->boxes_.data());
-    if (CollidePair(self->crowd_, i, j)) self->pairs_.push_back(MakePair(i, j));
+    if (CollidePair(self->crowd_, i, j)) self->Record(i, j);
     return id;
   }
   static uint32_t Index(const cpShape* shape) {
@@ -121,11 +150,15 @@
 
   Crowd& crowd_;
   const bool broadOnly_;
-  cpBody* body_;
-  cpSpatialIndex* hash_ = nullptr;
-  std::vector<cpShape*> shapes_;
+  // Destroyed from the last to the first, so the order matters: the hash goes before the shapes
+  // and boxes it points to, and the shapes before the body they are on.
+  BodyOwner body_;
+  std::vector<ShapeOwner> shapes_;
   std::vector<cpBB> boxes_;
+  IndexOwner hash_;
   std::vector<Pair> pairs_;
+  // What Record caught in the pass under way; null between Frames.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
